The tests of the theme's pulse share state that is never put back. The test that switches the profile to "anime" leaves it so for whatever runs after it. A failure the guard notes in one test also fails the clean-up of later ones, without saying what went wrong.

Each test and each data row should start from the "normal" profile with no noted failures, and a failing clean-up should name the failures. Also check that a changed profile shows at the next tick and not before, for every profile, so results do not depend on test order.

Qt Test creates one TestThemeAnimator object and runs every private slot on it, data rows included. The two members guard_ and profile_name_ therefore live as long as the whole program, not as long as one test. The initialiser QStringLiteral("normal") on profile_name_ reads as though it were the starting point of each test, but it takes effect once, when the object is constructed.

The first test assigns "anime" to profile_name_ before its second tick, and nothing in the clean-up puts the old value back. Everything that runs later in the same process therefore works with "anime". If one of those later tests is run alone by name, it works with "normal" instead. A test's result should not depend on which tests ran before it, and here its input already does.

The guard has the same weakness with a worse effect. cleanup() verifies that guard_.failures is empty, but the list is not cleared afterwards. Suppose a timed tick fails in the first test and the guard notes one line. That test fails, which is right, but the list still holds one entry when the next test ends. The next clean-up fails as well, and so does the one after every following data row. The message is only the text of the condition, so the reader sees a row of failures with no reason and no hint that the first one caused the others.

I reset both members in init(), which Qt Test calls before each test function and before each data row. I considered resetting at the end of cleanup(), since that slot already exists. However, a failed QVERIFY returns from the slot at once, so a reset placed after the check is skipped in exactly the case that needs it. Restoring "normal" at the end of the first test has the same flaw, because any failed check in that test leaves early. A reset before the test does not depend on how the previous one ended. With init() setting the profile, the initialiser on the member becomes a second source of the same value, so I drop it and say in a comment where the values come from.

The check in cleanup() stays as strict as it is, but it becomes a QVERIFY2 that joins the noted failures into its message. RecordingGuard keeps each one as "what: reason", so the report then names the command and the cause directly.

The existing test also has a smaller gap. It switches to "anime" without first establishing what the shared theme holds, so the switch is not shown to be a change. Theme::instance() is a singleton, and its profile could be anything an earlier test painted. Comparing it with the "normal" profile before the switch closes this. The comparison holds because restart() has already run a tick by then, as the phase of 0.18 shows.

To pin the isolation down, I want a data-driven test with one row for each name that profile_names() returns. Each row restarts the animator and expects "normal", then changes profile_name_ and expects the theme to be still "normal". After one tick() it expects the row's own profile, and a phase of two steps, 0.36, so the change does not restart the wave. Since every row but the first leaves another profile behind, the next row only passes if the reset really happens. No window is needed, because restart() and tick() are called directly.

Take the row "gamer", which follows "youtube". Without a reset, profile_name_ still holds "youtube" when the row begins, so its first tick paints the "youtube" colours and the comparison with "normal" fails. With init() in place the row begins at "normal", the first tick paints that, and the second paints "gamer". Similarly, one failure noted in an earlier test leaves guard_.failures with one entry today, whereas after the change the next test begins with an empty list and is judged on its own. The program itself is untouched, so the only visible difference is in what the tests check and report.

@@ -15,8 +15,9 @@
 class TestThemeAnimator : public QObject {
     Q_OBJECT
 
+    // One object runs every test: init() sets both afresh before each test and each data row.
     RecordingGuard guard_;
-    QString profile_name_ = QStringLiteral("normal");
+    QString profile_name_;
 
     std::unique_ptr<ThemeAnimator> make() {
         return std::make_unique<ThemeAnimator>(
@@ -24,7 +25,15 @@
     }
 
 private slots:
-    void cleanup() { QVERIFY(guard_.failures.isEmpty()); }
+    // Done before a test and not after it: a check that fails leaves its function at once.
+    void init() {
+        guard_.failures.clear();
+        profile_name_ = QStringLiteral("normal");
+    }
+    void cleanup() {
+        QVERIFY2(guard_.failures.isEmpty(),
+                 qPrintable(guard_.failures.join(QStringLiteral("; "))));
+    }
 
     void a_tick_advances_the_phase_and_rearms_one_timer() {
         auto animator = make();
@@ -36,6 +45,7 @@
         QVERIFY(animator->job()->isActive());
         QCOMPARE(animator->phase(), 0.18);
         // Each tick paints the profile read at that tick, at the pulse of its phase.
+        QCOMPARE(Theme::instance().profile(), *find_profile("normal"));
         profile_name_ = "anime";
         const double before = animator->phase();
         animator->tick();
@@ -55,6 +65,25 @@
         // A restart goes back to the wave's start.
         animator->restart();
         QCOMPARE(animator->phase(), 0.18);
+    }
+
+    // Another profile shows at the next tick, not before, and the wave goes on. Every row starts
+    // from the "normal" profile, whatever the test or the row before it chose.
+    void a_changed_profile_shows_at_the_next_tick_data() {
+        QTest::addColumn<QString>("profile");
+        for (const QString& name : profile_names())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void a_changed_profile_shows_at_the_next_tick() {
+        QFETCH(QString, profile);
+        auto animator = make();
+        animator->restart();
+        QCOMPARE(Theme::instance().profile(), *find_profile("normal"));
+        profile_name_ = profile;
+        QCOMPARE(Theme::instance().profile(), *find_profile("normal"));
+        animator->tick();
+        QCOMPARE(Theme::instance().profile(), *find_profile(profile));
+        QVERIFY(std::abs(animator->phase() - 2 * ThemeAnimator::PHASE_STEP) < 1e-12);
     }
 
     // With no watched window on screen the pulse arms no timer and its phase stands; the next
